The tests of the process-wide QtApplication can leave things behind for later tests. The activation test always leaves the application active, even if it was inactive before, and it never checks that it really starts active. The pending timers of the event loop test can outlive the locals they use. The alert test starts waiting for its alert before the window is shown, so that wait can run out and leave the alert unanswered, or answer another test's alert. We want these tests to clean up after themselves, including when they stop early, so that one failure does not hang or disturb others.

The tests share one QtApplication that lives as long as the process, and the comment at the top promises that handlers, overrides and observers are undone before a test ends. That promise leaves out two things the tests also change: the active state, and timers that are still pending. Three tests are affected, and in each the cause is the same: something started or changed inside the test has no owner that ends with the test.

The clearest case is PostsActivationChangesOnce. It sends ApplicationActive, ApplicationInactive twice, and ApplicationActive again, and then it returns. Suppose isActive() is false when the test begins. Under the present lines it is true when the test ends, because the last event sent says active and nothing puts the old value back. With the new lines, wasActive holds false, the scope's destructor sends ApplicationInactive, and the next test finds false again. If isActive() is true at the start, both versions end with true.

The leftover matters because these events are synthetic. They change what QtApplication remembers, but not the state that Qt itself keeps. Qt normally sends a state change only when its own state changes, so it doesn't correct the difference by itself. A later real activation would then look like a repetition, and a repeated state posts nothing, as this very test asserts. A later test that waits for the activation notification would fail for a reason that lies here.

I restore the value that isActive() had at the start rather than a fixed state or Qt's own applicationState(). A fixed state would only move the problem to the other starting condition. Qt's own state could differ from what the instance held before the test, and the aim is to leave the instance as it was found. Restoring goes through the same event as the changes, because QtApplication offers no public setter for the active state.

Sending that event can post a notification, so the order of destruction is important. The state scope is declared after app and heard, and the observer scope comes last. The observer is therefore removed first, then the state goes back while app still exists to be the notification's object, and only then do the locals disappear. With the opposite order of the two scopes, the observer would still receive the restoring change. That would do no harm to the check on heard, which has run by then, but it would make the callback harder to reason about.

The observer gets a scope of its own because I also want to assert the starting condition. The present comment says that the test starts from a known active state, but no line checks it. An ASSERT_TRUE right after the first event does, and it returns from the function when it fails. With the manual removeObserver call near the end, such a return would leave a callback registered that refers to dead locals. The scope uses its own address as the registration key, which replaces the dummy int, and for that reason it can't be copied.

In the event loop test, the 20 ms timer runs a lambda that captures later and loop by reference, and it has no context object. The comment below it already considers the case where the 2000 ms fallback ends the loop first. In that case the 20 ms timer is still pending when the test returns, and its lambda would write to a later that no longer exists as soon as another test processes events. Passing &loop as the context ties the timer to the loop, as the fallback timer already does.

The zero timer that throws captures nothing, so it can't touch dead memory. If it were still pending after the test, however, its exception would reach whichever handler is installed then, and it would be counted there. It gets the same context. The exception is still thrown while an event is being dispatched, so it still passes through notify and the expected texts "pressed" and "from a timer" stay the same.

The alert test has a problem of timing. whenModal starts polling every 10 ms at once and gives up after 5000 ms by default, but the present code calls it before qWaitForWindowExposed, which itself processes events for up to 5000 ms. If the window needs 4900 ms to appear, the driver has only about 100 ms left for the alert. If it gives up before the alert is up, runAlert blocks inside mouseClick with nobody to press the button, and the test run hangs. When the driver starts after the wait, the same 4900 ms cost it nothing and the full 5000 ms are there for the alert.

The order has a lower limit too: the driver must still be set up before the click, since the click doesn't return until the alert is answered. There remains the case where the click brings up no alert at all. The present driver would go on polling after the test and press the default button of the next alert that some other test opens. With the widget as context, the polling timer is its child and ends with it. I considered a separate QObject for this, but the widget already has the right lifetime. The timeout has to be written out as 5000 only because the context follows it in the parameter list.

I don't make the polling time longer instead, because that would only make the first failure rarer, and a stray driver would live even longer. A fixture that resets everything in its teardown would be another way, but HandlerScope already sets the style here, and a fixture couldn't own the locals that the callbacks refer to.

What a test should pin down is that the state goes back from either side. A short new test begins once active and once inactive, flips the state inside an inner scope, checks that isActive() has changed, and checks after the scope that it equals the earlier value. An outer scope protects the state that this test itself found. The timer and driver cases occur only when something else has already failed or is very slow, so I don't simulate them and rely on the ownership of the timers.

@@ -2,7 +2,8 @@
  * Drives the single QtApplication of the test process with real and synthetic Qt events.
  * Exceptions thrown during event handling must arrive at the installed handler, and the current
  * Application and the active state must follow the model and Qt's state events. Because the
- * instance outlives each test, handlers, overrides and observers are undone before a test ends.
+ * instance outlives each test, handlers, overrides, observers and changes of the active state are
+ * undone before a test ends, and pending timers end with the test that started them.
  * Clicks and sent events are delivered synchronously, so results are checked right after them.
  */
 #include "platform/alert.h"
@@ -22,6 +23,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moldra {
@@ -53,6 +55,29 @@
     // previous one.
     explicit HandlerScope(QtApplication::ExceptionHandler handler) { QtApplication::instance()->setExceptionHandler(std::move(handler)); }
     ~HandlerScope() { QtApplication::instance()->setExceptionHandler({}); }
+};
+
+// Sends the event by which Qt tells the application about a change of its state.
+void sendStateChange(Qt::ApplicationState state)
+{
+    QApplicationStateChangeEvent event(state);
+    QCoreApplication::sendEvent(qApp, &event);
+}
+
+// Puts the active state back to what the test found. That may post a notification, so declare the
+// scope after the test's Application.
+struct ActiveStateScope {
+    ~ActiveStateScope() { sendStateChange(wasActive ? Qt::ApplicationActive : Qt::ApplicationInactive); }
+    const bool wasActive = QtApplication::instance()->isActive();
+};
+
+// Hears every notification until the scope ends. Its address is the key of the registration, so it
+// can't be copied.
+struct ObserverScope {
+    explicit ObserverScope(NotificationCenter::Callback callback) { NotificationCenter::defaultCenter().addObserver(this, std::move(callback), QString()); }
+    ~ObserverScope() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
 };
 
 TEST(QtApplication, IsTheProcessApplicationAndFollowsTheModelApplication)
@@ -87,8 +112,10 @@
     // In a running loop: a timer throws, later events are still handled.
     QEventLoop loop;
     int later = 0;
-    QTimer::singleShot(0, [] { throw std::logic_error("from a timer"); });
-    QTimer::singleShot(20, [&] {
+    // The loop is the context of the timers: one still pending when the test ends goes with it,
+    // instead of firing in a later test.
+    QTimer::singleShot(0, &loop, [] { throw std::logic_error("from a timer"); });
+    QTimer::singleShot(20, &loop, [&] {
         ++later;
         loop.quit();
     });
@@ -127,14 +154,15 @@
         answer = runAlert(QStringLiteral("Error"), QString::fromStdString(textOf(e)), QStringLiteral("Continue"),
             QStringLiteral("Exit"));
     });
-    // Must be set up before the click, because runAlert blocks inside mouseClick until the button
-    // is pressed.
-    test::whenModal([](QWidget* alert) {
-        QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("AlertDefaultButton")), Qt::LeftButton);
-    });
     ThrowingWidget widget;
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // Must be set up before the click, because runAlert blocks inside mouseClick until the button
+    // is pressed, but after the wait for the window, which would use up the driver's time. With
+    // the widget as context, a driver that met no alert can't answer one of a later test.
+    test::whenModal([](QWidget* alert) {
+        QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("AlertDefaultButton")), Qt::LeftButton);
+    }, 5000, &widget);
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(answer, AlertDefaultReturn);
 }
@@ -143,29 +171,39 @@
 {
     Application app;
     std::vector<QString> heard;
-    auto& center = NotificationCenter::defaultCenter();
-    // Its address serves as the key for adding and removing the observer.
-    int observer = 0;
-    center.addObserver(&observer, [&](const Notification& n) {
+    // The observer is declared last and so goes first: it doesn't hear the state being put back,
+    // and it is gone before the locals that its callback refers to.
+    ActiveStateScope state;
+    ObserverScope observer([&](const Notification& n) {
         EXPECT_EQ(n.object, &app);
         heard.push_back(n.name);
-    }, QString());
-    auto stateChange = [](Qt::ApplicationState state) {
-        QApplicationStateChangeEvent event(state);
-        QCoreApplication::sendEvent(qApp, &event);
-    };
+    });
     // Starts from a known active state; clearing drops whatever this first change posted.
-    stateChange(Qt::ApplicationActive);
+    sendStateChange(Qt::ApplicationActive);
+    ASSERT_TRUE(QtApplication::instance()->isActive());
     heard.clear();
-    stateChange(Qt::ApplicationInactive);
+    sendStateChange(Qt::ApplicationInactive);
     // Repeating the state must post nothing, so three changes leave two names in heard.
-    stateChange(Qt::ApplicationInactive);
+    sendStateChange(Qt::ApplicationInactive);
     EXPECT_FALSE(QtApplication::instance()->isActive());
-    stateChange(Qt::ApplicationActive);
+    sendStateChange(Qt::ApplicationActive);
     EXPECT_TRUE(QtApplication::instance()->isActive());
-    // The callback refers to locals of this test, so it must be gone before they are.
-    center.removeObserver(&observer);
     EXPECT_EQ(heard, (std::vector<QString> { applicationDidResignActiveNotification(), applicationDidBecomeActiveNotification() }));
+}
+
+TEST(QtApplication, TheActiveStateGoesBackToWhatWasFound)
+{
+    Application app;
+    ActiveStateScope outer;
+    for (bool found : { true, false }) {
+        sendStateChange(found ? Qt::ApplicationActive : Qt::ApplicationInactive);
+        {
+            ActiveStateScope inner;
+            sendStateChange(found ? Qt::ApplicationInactive : Qt::ApplicationActive);
+            EXPECT_EQ(QtApplication::instance()->isActive(), !found);
+        }
+        EXPECT_EQ(QtApplication::instance()->isActive(), found);
+    }
 }
 
 } // namespace
